The colour scheme editor can close as if a save had worked when the author's work was not stored. If no author profile is in use, the save ends without an error and stores nothing, yet the dialog closes and the new colours are lost without a word. Changes made in the form while a save is running are also lost when it succeeds. The dialog should report success only when a scheme was stored. Otherwise it should stay open with everything as entered and say why, and its form should not accept changes during a save.

The weak point is how runSave decides that a save worked. It awaits save on the notifier from customColorSchemesProvider, discards the answer, and records only a thrown exception in failure. After the check of self, a null failure leads straight to closeWith(true). So the present code treats "nothing was thrown" as "the scheme is stored", and those are not the same thing here.

The notifier's save returns an optional CustomColorScheme: the scheme the server saved, or nothing when no author profile is in use. Suppose the author names a new scheme "Night desk" and presses the primary button without a profile. The optional comes back empty, failure stays null, and the dialog closes with true. The name and all the chosen colours go with it, and no message appears. With a stored flag set from has_value(), the same input leaves stored false, so the coroutine calls setSaving(false) and shows "Your scheme was not created because no author profile is in use."

The second loss comes from the copies. runSave receives the palette, the sharing choice and the name by value, which is right because the dialog may be gone before the wait ends. However, setSaving only disables m_cancel and makes m_primary busy, so the form itself still accepts input. If the author saves "Dusk" and types "Dusk 2" while the request is running, the server stores "Dusk" and the dialog closes over the newer text. Disabling content() along with m_cancel means that the second name cannot be typed until the save has ended.

I prefer locking the form to comparing it with the saved copies afterwards. A comparison would have to decide what to do with a scheme that is stored but already outdated, and for a new scheme a second save would need the id that the server just returned. Locking avoids that state altogether, and setSaving(false) already runs on the path that keeps the dialog open, so the form opens again there without further work. I disable the whole body because one call then covers the name, the base list, the colour buttons and the sharing box, and a field added to the body later is covered as well.

For the empty answer, I could throw an exception inside the try block and let the existing failure path show it. That would put "Failed to save scheme: " in front of the text and present a known, ordinary situation as a fault. I could also check for a profile before starting, but that would repeat a rule that belongs to the notifier, and the two could drift apart. Reading the answer that save already gives is simpler and stays correct if the notifier's conditions change, although the wording would then need another look.

The message differs between a new scheme and an existing one, because "was not created" would be wrong for somebody who is changing a scheme they already have. existingId already carries that distinction into the coroutine, so nothing else has to be passed. The wording names the missing profile, since that is the one documented reason for an empty answer and the only thing the author can act on.

Some behaviour should stay as it is. A thrown exception still unlocks the dialog and shows the "Failed to save scheme: " text with the readable part of the error. A stored scheme still closes the dialog with true. If the dialog is already gone when the answer arrives, the coroutine still returns at the check of self, and now an empty answer ends quietly there just as a failure does. I leave the other ways of closing the dialog alone, because leaving during a slow save is the author's own decision and not a false report of success.

A test should save without a profile and check that the editor is not finished, that its body is enabled again, that the name and palette are unchanged, and that the snack bar shows the right one of the two texts. Another should hold the server's answer back and check that nameField() is disabled while waiting, then enabled again after an error. Existing tests that expect the dialog to close after a save probably set up a profile, since otherwise nothing would reach the server, but that still has to be checked.

@@ -3,8 +3,9 @@
  * m_palette is the working copy: choosing a base or a single colour changes it, and showPalette
  * then carries it to the sample, the hex texts and the swatches. Nothing reaches the notifier
  * before save. Saving runs as a coroutine on copies of the palette, name and sharing choice, since
- * the dialog may be gone before it ends; success closes the dialog, while failure unlocks it and
- * shows a message.
+ * the dialog may be gone before it ends. The form is locked meanwhile, so that it keeps showing
+ * what is being saved. A stored scheme closes the dialog, while a failure, or a save that stored
+ * nothing, unlocks it and shows a message.
  */
 #include "studio/settings_controls/color_scheme_editor.h"
 
@@ -118,6 +119,13 @@
                            .arg(cssColor(captionColor(theme)))
                            .arg(theme.scaled(11)));
   return label;
+}
+
+// What the author reads when a save ends without an error and yet stored nothing, which is how the
+// notifier answers while no author profile is in use.
+QString nothingStoredText(bool isNew) {
+  return isNew ? QStringLiteral("Your scheme was not created because no author profile is in use.")
+               : QStringLiteral("Your changes were not saved because no author profile is in use.");
 }
 
 }  // namespace
@@ -287,6 +295,10 @@
 void ColorSchemeEditor::setSaving(bool saving) {
   m_saving = saving;
   m_cancel->setEnabled(!saving);
+  // The save works on copies, so a change made in the form meanwhile would be lost when success
+  // closes the dialog. The body holds the name, the base list, the colour buttons and the sharing
+  // box; the action buttons are outside it.
+  content()->setEnabled(!saving);
   showButtonBusy(m_primary, m_existing ? QStringLiteral("Save Changes") : QStringLiteral("Create"), saving, Qt::white, 18);
 }
 
@@ -312,20 +324,29 @@
   // The exception is kept and handled after the try block, so that one check of self covers
   // success and failure alike before the dialog is touched.
   std::exception_ptr failure;
+  // The notifier answers with the scheme the server saved, or with nothing when none was saved; the
+  // absence of an exception alone does not mean that the scheme is stored.
+  bool stored = false;
   try {
-    co_await ref->notifier(customColorSchemesProvider).save(palette, existingId, isPublic, name);
+    const std::optional<CustomColorScheme> saved =
+        co_await ref->notifier(customColorSchemesProvider).save(palette, existingId, isPublic, name);
+    stored = saved.has_value();
   } catch (...) {
     failure = std::current_exception();
   }
-  // With the dialog gone there is nothing to close or unlock, and a failure ends here without a
-  // message.
+  // With the dialog gone there is nothing to close or unlock, and a failure or an empty answer ends
+  // here without a message.
   if (!self) co_return;
-  if (!failure) {
+  if (stored) {
     self->closeWith(true);
     co_return;
   }
   // The dialog stays open with the name and colours as entered, so the author can try again.
   self->setSaving(false);
+  if (!failure) {
+    SnackBarHost::showMessage(self, nothingStoredText(!existingId.has_value()));
+    co_return;
+  }
   SnackBarHost::showMessage(self, QStringLiteral("Failed to save scheme: ") + withoutCodeNames(describeException(failure)));
 }
 
